The incident end-to-end tests spell out the same steps again and again. Request bodies for opening incidents and attaching alerts are glued together from escaped fragments, the tenant's store is opened by an identical long expression in two places, and the check of a refusal's status and text is written out three times. This hides what each step is about and makes a quoting slip easy. Each of these steps should be described once, so that the test bodies read as a scenario. Every existing check must stay as strict as it is, and a failing table case must still name its method and path.

The two tests in this fixture are scenarios: open an incident, attach an alert, see it refused, move it, hit the cap. What I read, however, is mostly JSON punctuation. Opening an incident on an alert is a raw string ending in `"alert_id":"`, then `a1`, then an escaped quote and brace. The attach request for three alerts needs four string fragments in a row. The interesting parts, namely which incident, which alerts and whether `move` is sent, are buried in that.

The fixture already has the right habit in `StoreExec` and `Text`, which hide mechanics behind a short name. The requests about incidents never got the same treatment, so each test statement builds its own. I want to extend that habit to the steps that occur more than once, and leave single-use steps where they are.

Opening is the most frequent step. It takes three shapes: a title alone, a title with an alert, and a title with a project and an alert. One member, `OpenIncident`, covers them with a title and two optional arguments, and it leaves out a member whose argument is empty. It returns the whole reply, because the callers need different things from it: a 201 with a number in one place, a 409 with a partial-state body in another.

For an example, take the call that opens "disk" on alert `a1`, and suppose that `a1` is `ab12`. The present expression sends `{"title":"disk","project":"web","alert_id":"ab12"}`. `OpenIncident("disk", a1, "web")` writes the title, then the project, then the alert, so it sends the same bytes. The title with `<b>` and `&` in it is also copied unchanged, which matters because that test expects the daemon to answer `DB down &amp; slow`.

I consider building these bodies with `base::JsonValue` and `base::EncodeJSON` instead of strings. The reply form of that encoder escapes `<`, `>` and `&` as `\u003c` and so on, and the stored form sorts the keys. Either should mean the same to the daemon, but with the reply form the title test would no longer send the literal markup that it sends now. Plain concatenation in one place keeps the request as it is. Its cost is that a title holding a quote would break the body, so the comment on the member says that the title goes in as it stands.

Attaching is the second step to gather. `Attach` takes the incident number, a list of alert IDs and a `move` flag that is false by default. With one alert `ab12` and no move it sends `{"alert_ids":["ab12"]}`, and with move it sends `{"alert_ids":["ab12"],"move":true}`. Both equal what the present lines send.

There is one small difference in the request for the 500-alert cap. Today it puts `move` first, as in `{"move":true,"alert_ids":["x","y","z"]}`, while the new call sends `{"alert_ids":["x","y","z"],"move":true}`. Member order carries no meaning in a JSON object, and the single-alert move a few statements earlier already sends `alert_ids` before `move` and expects a 200. I therefore accept the order that is already exercised, and do not add a parameter just to preserve the other one.

Reading the number out of an opening reply goes through `Text(Body(...), "incident", "number")` in several statements, so `IncidentNumber` names it. I do not use it for the held alert. That 409 body has `number` at the top level, beside `error`, and not inside an `incident` object, so the helper would answer `<absent>` there. The existing `CaptureInBody` line for `m` stays as it is. The two reads of an incident after the move get `ReadIncident`, which only shortens the GET.

The store is opened by the same expression in `StoreExec` and in the block that deletes incident 2. An alternative is a function that takes a callback and closes the store itself. The deletion uses `ASSERT_TRUE`, though, and inside a lambda a failed assertion would leave only the lambda, after which the test would go on to expect number 3. A plain `OpenStore` that returns the handle keeps the assertion in the test body, where it still ends the test. Both callers keep their own `Close`.

The check for a status and a piece of text appears in the table loop, in the attach refusal and in the cap refusal. `ExpectReply` holds both expectations and prints the reply when the status is wrong. They remain `EXPECT_THAT` checks, so a wrong status does not keep the text from being checked, exactly as now. In the loop, the method and path that each expectation streams today move into a `SCOPED_TRACE`, which attaches them to any failure in that iteration.

Moving expectations into a helper has a price: the reported line is the one inside `ExpectReply` and not the caller's. For the table the trace makes up for it. For the two refusals outside the loop, the expected text is specific enough to tell them apart, and a wrong status still prints the reply, as those two do at present. I leave the held-alert reply out of this, because it is compared as a whole body with `EXPECT_EQ`, and a substring check would weaken it.

The last piece is the webhook wait. Its predicate is a loop inside a lambda inside `EXPECT_TRUE`, and the event name is hard to spot there. As `ReceiverGot("incident.opened", n)` the statement says what it waits for. The predicate still demands both fragments in the same request body, and it keeps the comma after the number, so that waiting for incident 1 is not satisfied by a body about incident 12. The 30-second limit and the 250-millisecond interval stay, as does the daemon's standard error in the failure message.

No other file has to change, since the new members live in this fixture. They need no further header either: `std::vector`, `std::string` and `std::unique_ptr` are already in use here. The attach calls pass a braced list of strings, which converts to the vector parameter.

Since these are the tests themselves, the thing to verify is that nothing is loosened. The expected statuses 201, 409, 200 and 429 remain at the statements that have them now, the refusal texts are the same strings, and the reused-number check still expects `3`. Both tests should be run on SQLite and on PostgreSQL, because the fixture is instantiated for both engines. It is also worth breaking one expected text in the table for a moment, to see that the failure names the method and path.

@@ -42,9 +42,51 @@
     if (v != nullptr && !b.empty()) v = v->Find(b);
     return v == nullptr ? "<absent>" : std::string(v->Text());
   }
+  // Asks to open an incident, on `alert_id` and in `project` unless they
+  // are empty; answers the whole reply. The title goes into the JSON text as
+  // it stands.
+  std::string OpenIncident(const std::string& title, const std::string& alert_id = "",
+                           const std::string& project = "") {
+    std::string body = R"({"title":")" + title + "\"";
+    if (!project.empty()) body += R"(,"project":")" + project + "\"";
+    if (!alert_id.empty()) body += R"(,"alert_id":")" + alert_id + "\"";
+    return Send("POST", "/v1/incidents", body + "}", key_);
+  }
+  // The number of the incident a reply describes.
+  std::string IncidentNumber(const std::string& reply) { return Text(Body(reply), "incident", "number"); }
+  // The whole reply to reading incident `number`.
+  std::string ReadIncident(const std::string& number) { return Send("GET", "/v1/incidents/" + number, "", key_); }
+  // Asks to attach the alerts to incident `number`, with `move` taking them
+  // from the incidents that hold them; answers the whole reply.
+  std::string Attach(const std::string& number, const std::vector<std::string>& alert_ids, bool move = false) {
+    std::string ids;
+    for (const std::string& id : alert_ids) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+    return Send("POST", "/v1/incidents/" + number + "/alerts",
+                R"({"alert_ids":[)" + ids + (move ? R"(],"move":true})" : "]}"), key_);
+  }
+  // Checks a reply's status and that its body holds `text`.
+  static void ExpectReply(const std::string& reply, const std::string& status, const std::string& text) {
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 " + status)) << reply;
+    EXPECT_THAT(ReplyBody(reply), HasSubstr(text));
+  }
+  // Whether the webhook receiver got `event` about incident `number`.
+  bool ReceiverGot(const std::string& event, const std::string& number) const {
+    for (const testing::StubRequest& req : receiver_.Requests()) {
+      if (req.body.find(R"("event":")" + event + "\"") != std::string::npos &&
+          req.body.find(R"("incident":)" + number + ",") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The tenant's store, opened beside the running daemon; the caller closes
+  // it.
+  std::unique_ptr<store::Store> OpenStore() {
+    return store::Store::OpenScope(Dialect()->OpenTenant(data_ + "/tenants", tid_));
+  }
   // Writes into the tenant's store beside the running daemon.
   void StoreExec(const std::string& sql) {
-    std::unique_ptr<store::Store> st = store::Store::OpenScope(Dialect()->OpenTenant(data_ + "/tenants", tid_));
+    std::unique_ptr<store::Store> st = OpenStore();
     st->DB().Exec(sql);
     st->Close();
   }
@@ -77,7 +119,7 @@
 };
 
 TEST_P(Incidents, NumbersTitlesAndRefusals) {
-  const std::string first = Send("POST", "/v1/incidents", R"({"title":"DB <b>down</b> & slow"})", key_);
+  const std::string first = OpenIncident("DB <b>down</b> & slow");
   ASSERT_THAT(first, StartsWith("HTTP/1.1 201")) << first;
   base::JsonValue doc = Body(first);
   EXPECT_EQ(Text(doc, "incident", "number"), "1");
@@ -85,13 +127,13 @@
   EXPECT_EQ(Text(doc, "incident", "state"), "open");
   EXPECT_EQ(Text(doc, "incident", "title"), "DB down &amp; slow");
 
-  ASSERT_THAT(Send("POST", "/v1/incidents", R"({"title":"two"})", key_), StartsWith("HTTP/1.1 201"));
+  ASSERT_THAT(OpenIncident("two"), StartsWith("HTTP/1.1 201"));
   {
-    std::unique_ptr<store::Store> st = store::Store::OpenScope(Dialect()->OpenTenant(data_ + "/tenants", tid_));
+    std::unique_ptr<store::Store> st = OpenStore();
     ASSERT_TRUE(st->DeleteIncident(st->IncidentByNumber(2).ID));
     st->Close();
   }
-  EXPECT_EQ(Text(Body(Send("POST", "/v1/incidents", R"({"title":"three"})", key_)), "incident", "number"), "3")
+  EXPECT_EQ(IncidentNumber(OpenIncident("three")), "3")
       << "the deleted highest number is never reused";
 
   struct Case {
@@ -111,9 +153,8 @@
        "group_window_minutes must be at most 1440"},
   };
   for (const Case& c : cases) {
-    const std::string reply = Send(c.method, c.path, c.body, key_);
-    EXPECT_THAT(reply, StartsWith("HTTP/1.1 " + c.status)) << c.method << " " << c.path << "\n" << reply;
-    EXPECT_THAT(ReplyBody(reply), HasSubstr(c.text)) << c.method << " " << c.path;
+    SCOPED_TRACE(c.method + " " + c.path);
+    ExpectReply(Send(c.method, c.path, c.body, key_), c.status, c.text);
   }
 }
 
@@ -121,10 +162,9 @@
   ASSERT_THAT(Send("POST", "/v1/projects/web/webhooks", R"({"url":")" + receiver_.URL() + R"(/hook"})", key_),
               StartsWith("HTTP/1.1 201"));
   const std::string a1 = NewAlert("disk full");
-  const std::string opened =
-      Send("POST", "/v1/incidents", R"({"title":"disk","project":"web","alert_id":")" + a1 + "\"}", key_);
+  const std::string opened = OpenIncident("disk", a1, "web");
   ASSERT_THAT(opened, StartsWith("HTTP/1.1 201")) << opened;
-  const std::string n = Text(Body(opened), "incident", "number");
+  const std::string n = IncidentNumber(opened);
 
   // Ten minutes after the last activity an alert of the same rule joins.
   Age(n, 600, 600);
@@ -140,31 +180,25 @@
   EXPECT_EQ(HolderOf(a4), "<absent>");
 
   // Held elsewhere: opening answers the partial state, attach asks for move.
-  const std::string held = Send("POST", "/v1/incidents", R"({"title":"again","alert_id":")" + a1 + "\"}", key_);
+  const std::string held = OpenIncident("again", a1);
   EXPECT_THAT(held, StartsWith("HTTP/1.1 409"));
   const std::string m = CaptureInBody(held, R"re("number":([0-9]+))re");
   EXPECT_EQ(ReplyBody(held), R"({"error":"incident opened, but the alert is on INC-)" + n + R"(","number":)" + m +
                                  R"(,"alert_id":")" + a1 + R"(","incident":)" + n + "}\n");
-  const std::string attach = Send("POST", "/v1/incidents/" + m + "/alerts", R"({"alert_ids":[")" + a1 + "\"]}", key_);
-  EXPECT_THAT(attach, StartsWith("HTTP/1.1 409"));
-  EXPECT_THAT(ReplyBody(attach), HasSubstr("alert " + a1 + " is on INC-" + n + "; send move to take it"));
-  EXPECT_THAT(Send("POST", "/v1/incidents/" + m + "/alerts", R"({"alert_ids":[")" + a1 + R"("],"move":true})", key_),
-              StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(Send("GET", "/v1/incidents/" + n, "", key_), HasSubstr(R"("moved_to":"INC-)" + m + "\""));
-  EXPECT_THAT(Send("GET", "/v1/incidents/" + m, "", key_), HasSubstr(R"("moved_from":"INC-)" + n + "\""));
+  ExpectReply(Attach(m, {a1}), "409", "alert " + a1 + " is on INC-" + n + "; send move to take it");
+  EXPECT_THAT(Attach(m, {a1}, /*move=*/true), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(ReadIncident(n), HasSubstr(R"("moved_to":"INC-)" + m + "\""));
+  EXPECT_THAT(ReadIncident(m), HasSubstr(R"("moved_from":"INC-)" + n + "\""));
 
   // 498 held and 3 more is over the cap (the newest alert was grouped into
   // the incident that now holds a1, so it is taken with move).
-  const std::string big = Text(Body(Send("POST", "/v1/incidents", R"({"title":"big"})", key_)), "incident", "number");
+  const std::string big = IncidentNumber(OpenIncident("big"));
   StoreExec("INSERT INTO incident_alerts (id, incident_id, alert_id, related, attached_by, actor_type, attached_at, "
             "project, rule, message, opened_at) SELECT 'fill' || CAST(n AS TEXT), r.id, 'gone' || CAST(n AS TEXT), 1, "
             "'', 'human', 1, 'web', 'x', 'm', 1 FROM reports r, (WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL "
             "SELECT n + 1 FROM s WHERE n < 498) SELECT n FROM s) AS fill WHERE r.number = " + big);
   const std::string a5 = NewAlert("fan broken");
-  const std::string capped = Send("POST", "/v1/incidents/" + big + "/alerts",
-                                  R"({"move":true,"alert_ids":[")" + a3 + R"(",")" + a4 + R"(",")" + a5 + "\"]}", key_);
-  EXPECT_THAT(capped, StartsWith("HTTP/1.1 429"));
-  EXPECT_THAT(ReplyBody(capped), HasSubstr("an incident may hold at most 500 alerts"));
+  ExpectReply(Attach(big, {a3, a4, a5}, /*move=*/true), "429", "an incident may hold at most 500 alerts");
 
   // A cause on an alert in no incident opens and resolves one for it.
   const std::string resolved =
@@ -175,17 +209,8 @@
   EXPECT_THAT(Text(alert, "incident", "title"), StartsWith("errors alert (opened "));
 
   // The receiver hears of incidents with their numbers.
-  EXPECT_TRUE(vn::testing::Eventually(
-      [&] {
-        for (const testing::StubRequest& req : receiver_.Requests()) {
-          if (req.body.find(R"("event":"incident.opened")") != std::string::npos &&
-              req.body.find(R"("incident":)" + n + ",") != std::string::npos) {
-            return true;
-          }
-        }
-        return false;
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(250)))
+  EXPECT_TRUE(vn::testing::Eventually([&] { return ReceiverGot("incident.opened", n); }, std::chrono::seconds(30),
+                                      std::chrono::milliseconds(250)))
       << daemon_->Stderr();
 }
 
